The long-repeat benchmark gives one figure for speed, the replies per second over the whole run of 20 000. That average can't show whether the window slows down as the run goes on, or stops answering for a moment, and this is what a long run is meant to find out. Please have it also report the rate over the first 1 000 replies, the last 1 000 and the slowest 1 000, where in the run that slowest stretch ended, and the longest wait for a reply. The existing figures should keep their names and meaning.

The benchmark subscribes `TCounter` to the model, and its `AttemptRecorded` does three things: it counts attempts that are not replies in `Others`, it reads the resident memory when `Count` reaches `FullLogAfter`, and it quits the loop when `Count` reaches `Replies`. It never looks at the time. The only speed figure is `replies_per_s`, which is `Count / Seconds`, so whatever happened between the first attempt and the last is folded into one quotient.

That is a poor fit for a soak run. Memory is already reported at several points, because growth over the run is what matters there, but speed has no such breakdown. Two numbers make the loss concrete. If every 1 000 replies take 2 s, the run lasts 40 s and `replies_per_s` is 500. If the first ten thousand replies take 1 s per 1 000 and the other ten thousand take 3 s per 1 000, the run also lasts 40 s and the figure is again 500, although the second program has become three times slower. With the new figures the steady run gives 500 for the first, last and slowest stretch. The degrading run gives 1000 for the first, about 333 for the last and the slowest, and 11000 as the reply at which the slowest stretch ended.

The other thing the average hides is a single stall. Suppose replies come every 2 ms, except that the 7 401st comes 2 s after the one before it. The whole run then takes about 42 s and the average falls only from 500 to about 476, which could pass for noise. The slowest stretch, by contrast, drops to about 250 and is placed at 8000, and the longest wait reads 2000 ms. The event delays that `ReportEventDelays` gives don't replace this: they time stamped events posted to a recorder, so they show when the GUI thread is held up, but a pause in the replies with an idle event loop leaves them untouched.

The natural place to take the times is `TCounter`, since it is already called once per attempt. I give it a pointer to the run's `QElapsedTimer`, set the same way as its `Loop` pointer, and set it right after `Clock.start()`, before the click on `spbRepPing` that begins the repeat. Using the run's own clock means the first stretch starts at zero on the same time base as the event delays, and I don't need a second timer that could start at a slightly different moment. The first stretch, and the first wait, therefore include starting the poster and the click itself.

I considered keeping the time of every attempt and working everything out afterwards. That would be more flexible, but it would put 20 000 extra values into the process whose resident memory this benchmark measures. Keeping only the end of each stretch costs twenty values, and the longest wait needs just a running maximum and the latest time. The work per attempt is one clock read, a subtraction and a comparison, which is small next to an echo and the update of the reply log.

The stretch gets its own constant, `StretchReplies`, rather than reusing `FullLogAfter`. Both are 1 000 today, but `FullLogAfter` is tied to when the log is full, and changing it should not silently change the unit of speed. The counter names carry the number in the way that `rss_1000_kB` does, so whoever changes the constant has to rename them too, and I say so in its comment.

An attempt may still be recorded after the loop has quit, while the run is being stopped and the pending events are processed. It would have a wait that includes the stopping work and says nothing about the run, so times are noted only while `Count` is at most `Replies`. The time is also taken before the memory reading at 1 000, which keeps that reading out of the first stretch. If the run gives up early, the rates cover only the stretches that ended, and with none ended they are left out, which also avoids asking an empty vector for its smallest element. Such a run is already marked with `SkipWithError`.

Like the existing `replies` counter, the stretches count every attempt the model records, whether it was a reply or not. I keep it so, because `not_echo` already tells how far the two differ, and a different rule here would make the new rates impossible to compare with `replies_per_s`. The existing counters keep their names and formulas, so anything that reads the output by key still finds them. The only difference is the five additional keys.

An automated test can't pin the speeds, which depend on the machine, but some relations must hold on any complete run. The slowest rate is at most the first and the last, and it is also at most `replies_per_s` apart from the short time between the last reply and the end of the loop. The slowest stretch's end is a multiple of 1 000 between 1 000 and 20 000. The header comment lists what the benchmark reports, so it has to name the new figures as well.

@@ -1,16 +1,19 @@
 // A long repeat as a user could leave it running: the window with its model,
 // shown on the offscreen platform, pings 127.0.0.1 at the shortest interval its timer takes
 // (1 ms, typed into the interval box) until 20 000 replies have come, with the
-// reply log's limit at 1 000. It reports the replies per second, the resident
-// memory at the start and after 1 000 and 20 000 replies, and how long events
-// posted to the window meanwhile waited for their handling.
+// reply log's limit at 1 000. It reports the replies per second, over the whole
+// run and over its first, last and slowest 1 000 replies, the longest wait for
+// a reply, the resident memory at the start and after 1 000 and 20 000 replies,
+// and how long events posted to the window meanwhile waited for their handling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -20,21 +23,57 @@
 
 constexpr int Replies = 20000;
 constexpr int FullLogAfter = 1000;
+// The replies of one stretch, over which the speed within the run is taken;
+// the names of the counters in ReportPace tell this number.
+constexpr int StretchReplies = 1000;
 // A bound for the whole run, far above what it takes.
 constexpr int GiveUpMs = 600000;
 
-// Counts the model's attempts and stops the loop at the last one.
+// Counts the model's attempts, notes when they came, and stops the loop at the
+// last one.
 struct TCounter : TMonitorSubscriber {
   void AttemptRecorded(const TPingSession&, const TAttempt& AAttempt) override {
     Others += AAttempt.Outcome == TOutcome::Reply ? 0 : 1;
-    if (++Count == FullLogAfter) FullLogKilobytes = ResidentKilobytes();
+    ++Count;
+    // One that comes while the run is being stopped is not timed.
+    if (Count <= Replies) NoteTime(Clock->nsecsElapsed());
+    if (Count == FullLogAfter) FullLogKilobytes = ResidentKilobytes();
     if (Count == Replies) Loop->quit();
   }
+  void NoteTime(qint64 ANow) {
+    LongestWait = std::max(LongestWait, ANow - Latest);
+    Latest = ANow;
+    if (Count % StretchReplies == 0) StretchEnds.push_back(ANow);
+  }
   QEventLoop* Loop = nullptr;
+  const QElapsedTimer* Clock = nullptr;
   long FullLogKilobytes = 0;
   int Count = 0;
   int Others = 0;
+  // In nanoseconds on Clock, which starts with the run.
+  qint64 Latest = 0;
+  qint64 LongestWait = 0;
+  std::vector<qint64> StretchEnds;
 };
+
+// Reports the longest wait for a reply and, of the stretches that ended, the
+// speed of the first, the last and the slowest, with the reply that ended it.
+void ReportPace(benchmark::State& AState, const TCounter& ACounter) {
+  AState.counters["longest_wait_ms"] = static_cast<double>(ACounter.LongestWait) / 1e6;
+  if (ACounter.StretchEnds.empty()) return;
+  std::vector<double> Speeds;
+  qint64 Start = 0;
+  for (const qint64 End : ACounter.StretchEnds) {
+    Speeds.push_back(StretchReplies * 1e9 / static_cast<double>(End - Start));
+    Start = End;
+  }
+  const auto Slowest = std::min_element(Speeds.begin(), Speeds.end());
+  AState.counters["first_1000_per_s"] = Speeds.front();
+  AState.counters["last_1000_per_s"] = Speeds.back();
+  AState.counters["slowest_1000_per_s"] = *Slowest;
+  AState.counters["slowest_1000_ended_at"] =
+      static_cast<double>((Slowest - Speeds.begin() + 1) * StretchReplies);
+}
 
 void BM_RepeatOfTwentyThousandReplies(benchmark::State& AState) {
   const TBenchWindow Window;
@@ -55,6 +94,7 @@
 
     QElapsedTimer Clock;
     Clock.start();
+    Counter.Clock = &Clock;
     TLatencyRecorder Recorder(Clock);
     std::optional<TEventPoster> Poster(std::in_place, Recorder, Clock);
     Form1->spbRepPing->click();
@@ -70,6 +110,7 @@
     AState.counters["replies"] = Count;
     AState.counters["not_echo"] = Counter.Others;
     AState.counters["replies_per_s"] = Count / Seconds;
+    ReportPace(AState, Counter);
     AState.counters["timer_interval_ms"] = Form1->Timer1->Interval();
     AState.counters["rows"] = Form1->ListView1->Items()->Count();
     AState.counters["rss_start_kB"] = static_cast<double>(StartKilobytes);
